fuzz_restore_file decides that a file is still intact when it is a regular file of the expected size. If an earlier input has replaced or overwritten it with other bytes of the same length, the changed file stays, and later inputs run against it. A finding can then depend on what ran before and fail to reproduce from its own input. A restored name should hold exactly the requested bytes after the call, whatever an earlier input left there. A file that already holds those bytes should still be left alone, not written again.

fuzz_restore_file returns early when stat succeeds, the name is a regular file and st_size equals bytes.size(). That catches a file that was removed, renamed, truncated or grown. It does not catch a file whose bytes were changed while its length stayed the same, because nothing in the function looks at the contents.

This case is a natural one for the program under test. The options harness restores in.wav, mono8.wav and names.txt, and an audio tool that is given in.wav as both input and output probably leaves a processed file under the old name. With the short header and a step that changes only sample values, such as a volume change, the length can come out the same. From then on the harness works on altered samples, and a crash that needs them does not come back when its input is replayed alone.

Take names.txt, which the options harness restores with 36 bytes of text. If an earlier input leaves 36 bytes of something else there, the present condition compares 36 with 36 and returns, so the wrong list stays. With the contents compared, the first differing byte makes the check fail, and the function goes on to clear the name and write the 36 expected bytes. If the file still holds the right text, both versions return without writing.

in.wav shows the same for a larger file. It has 4410 frames of 4 bytes, so 17640 bytes of samples behind a 44-byte header, which makes 17684 bytes. I compare in pieces of up to 16384 bytes, so this file takes two reads, one of 16384 bytes and one of the remaining 1300. A change in the last sample is therefore found as surely as a change in the header, while an early difference ends the comparison after the first piece.

The simplest alternative is to drop the check and rewrite the files for each input. That is correct as well, but it removes and creates several files per input even when the input touched none of them, and I expect that to cost more than reading them back. Comparing modification times needs remembered state and depends on the resolution of the timestamps. Comparing the bytes needs no state and answers exactly the question the function asks. A fixed buffer on the stack also avoids allocating a second copy of the file for each input.

I keep the stat test in front, now inside a helper called file_holds. It rejects a wrong size cheaply, and it keeps open away from anything that is not a regular file. That order matters for a FIFO, because opening one for reading would wait for a writer and the harness would hang. read_full deals with short transfers, and FileDescriptor closes the descriptor on every return path, so a mismatch in the middle of a file leaks nothing.

A file that cannot be opened or read counts as different, so it is cleared and written anew rather than trusted for its size. An empty bytes string still works: the size test demands an empty file, the loop does not run, and the result is true. Callers need no change, because the signature stays as it is and the only difference they notice is that a same-sized but altered file is now replaced. The comment at the top of the file should say that contents are compared, and that the function now also reads relative to the current folder.

A test should restore a file, overwrite it with different bytes of equal length, restore it again and compare the whole contents. It should do this once with a difference in the first byte and once with a difference beyond byte 16384, so that the second piece is covered. It should also check that an intact file is not rewritten, for example by its inode and modification time, and that a folder under the name is still replaced by the file.

@@ -1,7 +1,8 @@
 /*
  * Gives harnesses their inputs and surroundings: bytes become memory files reachable by path, and
  * relative file names land in a temporary folder. fuzz_enter_work_folder has to run before
- * fuzz_restore_file, which writes relative to the current folder. Setup failures end in
+ * fuzz_restore_file, which reads and writes relative to the current folder: it compares contents,
+ * not just sizes, so that the restored files are the same whatever ran before. Setup failures end in
  * fuzz_check, except that fuzz_memfd reports its own by returning -1.
  */
 #include "fuzz_support.h"
@@ -11,8 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 #include "stage/settings.h"
@@ -30,6 +33,31 @@
     // handler would terminate the process.
     std::error_code ec;
     std::filesystem::remove_all(g_work_folder, ec);
+}
+
+// True when `name` is a regular file that holds exactly `bytes`. A file that cannot be opened or
+// read counts as different, so that the caller writes it anew.
+bool file_holds(const char* name, const std::string& bytes)
+{
+    // The type is checked before the open, which would wait for a writer on a FIFO.
+    struct stat st;
+    if (::stat(name, &st) != 0 || !S_ISREG(st.st_mode) || static_cast<size_t>(st.st_size) != bytes.size())
+        return false;
+    const FileDescriptor fd(::open(name, O_RDONLY | O_CLOEXEC));
+    if (!fd.is_open())
+        return false;
+    char part[16384];
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const size_t want = std::min(sizeof(part), bytes.size() - done);
+        int error = 0;
+        if (read_full(fd.get(), part, want, error) != want)
+            return false;
+        if (std::memcmp(part, bytes.data() + done, want) != 0)
+            return false;
+        done += want;
+    }
+    return true;
 }
 
 }  // namespace
@@ -72,8 +100,9 @@
 
 void fuzz_restore_file(const char* name, const std::string& bytes)
 {
-    struct stat st;
-    if (::stat(name, &st) == 0 && S_ISREG(st.st_mode) && static_cast<size_t>(st.st_size) == bytes.size())
+    // An earlier input may have written other bytes of the same length under this name, so the
+    // size alone does not show that the file is intact.
+    if (file_holds(name, bytes))
         return;
     // Clears whatever holds the name, even a folder, on which the open below would fail.
     std::error_code ec;
